The tests of setContourPieces cover fresh lines, storing the same count again, locked storage that must grow, and a count of zero. Negative counts, counts above the element limit, and storing fewer pieces than the line already holds go unchecked, so a regression could silently drop later pieces or leave storage locked. Please cover these cases, including storage that is locked but already large enough.

The closing block checks two refusals of setContourPieces: three pieces into locked storage that must grow, and a count of 0. The header promises more than that. lockContourPieces returns null with nothing changed for a count outside 1 to 1,000,000, and setContourPieces turns that null into false. With only 0 tested, a range check that mishandles negative counts or has no upper bound would still pass. The block also looks only at the return value and pieceCount, so a refusal that resizes the storage or leaves a lock behind would go unnoticed.

The second gap is a line that already holds more pieces than are being stored. The header says the pieces are counted as setContourPiece would count them, so rewriting the first pieces of a longer line must not lower pieceCount. It also says null is returned when storage that must grow is locked, which means locked storage that is already large enough has to accept the pieces. A caller that rewrites the front of a line while holding its own lock depends on both statements.

I put the refused counts into a loop over 0, -1 and kMaxArrayElements + 1, because they share one expected outcome. For 1,000,001 the present lines check nothing; the new lines expect false, an unchanged _limit and a lockCount of 0. I read _limit once, right after initContourLine, so the check also covers the locked attempt and does not hard-code the initial capacity. Using kMaxArrayElements keeps the test tied to the container's own limit. The longer line gets a test of its own, because it needs a filled line and runs once unlocked and once locked.

In that test, six pieces have start.x from 0 to 5 and no vertices. The model carries one break vertex, and four pieces are stored with start.x set to i + 100. Piece 0 must then read 100 with one vertex, while piece 4 must still read 4 with none. pieceCount must stay 6, and the data pointer and _limit must not move, since nothing has to grow. The vertex count matters because it shows that the model reached the overwritten pieces, beyond the coordinate that the placing function writes, and that it did not reach the two pieces behind them.

The lock count is checked before the test gives back its own lock: 1 in the locked round and 0 in the other. This catches both a missing unlock and one unlock too many, since setContourPieces takes and releases a nested lock. I leave out reserveContourPieces on storage that is locked but large enough, because its header comment does not clearly say which result wins there, and a test should not settle that by accident. No program code has to change, because every expectation follows from the declared behaviour.

@@ -99,6 +99,40 @@
     }
 }
 
+// Fewer pieces stored at once than the line holds replace the first ones
+// only: the count, the storage and the pieces behind them stay. Storage that
+// need not grow takes them even while locked, and that lock is kept.
+TEST(ContourPieces, PiecesStoredAtOnceOverALongerLineKeepTheRest) {
+    ContourPiece model;
+    ASSERT_TRUE(setContourPieceVertex(&model, 0, ContourVertex{}));
+    for (const bool locked : {false, true}) {
+        ContourLine line;
+        initContourLine(&line);
+        ContourPiece piece;
+        for (int i = 5; i >= 0; --i) {
+            piece.start = {static_cast<double>(i), 1.0};
+            ASSERT_TRUE(setContourPiece(&line, i, piece)) << locked;
+        }
+        const void* data = line.pieces._data.data;
+        const int limit = line.pieces._limit;
+        if (locked) line.pieces.lock();
+        EXPECT_TRUE(setContourPieces(&line, 4, model, [](int i, ContourPiece& p) {
+            p.start = {i + 100.0, 2.0};
+        })) << locked;
+        EXPECT_EQ(line.pieces._data.lockCount, locked ? 1 : 0);
+        if (locked) line.pieces.unlock();
+        EXPECT_EQ(line.pieceCount, 6) << locked;
+        EXPECT_EQ(line.pieces._limit, limit) << locked;
+        EXPECT_EQ(line.pieces._data.data, data) << locked;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(line.pieces.elementAt(i)->start.x, i < 4 ? i + 100.0 : i) << locked << " " << i;
+            EXPECT_EQ(line.pieces.elementAt(i)->vertexCount, i < 4 ? 1 : 0) << locked << " " << i;
+        }
+        freeContourLine(&line);
+    }
+    freeContourPieceVertices(&model);
+}
+
 // Pieces stored at once are the pieces stored one by one from the last to
 // the first (scalars and break vertices), counted alike; a piece whose
 // vertices cannot be copied is left as it was and reported, and storage that
@@ -159,13 +193,19 @@
         freeContourLine(&one);
         freeContourLine(&all);
     }
-    // Locked storage that must grow, and no pieces, store nothing.
+    // Locked storage that must grow, and counts outside 1 to the element
+    // limit, store nothing and leave the storage as it was.
     ContourLine line;
     initContourLine(&line);
+    const int limit = line.pieces._limit;
     line.pieces.lock();
     EXPECT_FALSE(setContourPieces(&line, 3, model, [](int, ContourPiece&) {}));
     line.pieces.unlock();
-    EXPECT_FALSE(setContourPieces(&line, 0, model, [](int, ContourPiece&) {}));
+    for (const int count : {0, -1, kMaxArrayElements + 1}) {
+        EXPECT_FALSE(setContourPieces(&line, count, model, [](int, ContourPiece&) {})) << count;
+        EXPECT_EQ(line.pieces._limit, limit) << count;
+        EXPECT_EQ(line.pieces._data.lockCount, 0) << count;
+    }
     EXPECT_EQ(line.pieceCount, 0);
     freeContourLine(&line);
     freeContourPieceVertices(&model);
